In the dialogs gallery, two pages depend on fragile links between the page list and the drawing code. The unknown-unit page is recognised by comparing its name, so renaming the page silently turns it into a picture without the notice. The equaliser page gets its views from a statement that acts on whichever page was added last, so a page inserted in between takes them instead. How a page is drawn should be settled where the page is declared, independent of its name and its position in the list. The pictures should stay as they are today.

The pass that draws a page currently decides among three cases by itself. If `p.eq` is set, it lays out the tools column and the equaliser. Otherwise, if `p.name == "unknown-unit"`, it draws a warning callout in a small window. In every other case it names the speakers in `world.actions.gaps` and calls `modals(*world.shown)`. The last case is the normal one, and the other two are exceptions that the page list has to signal from a distance.

Both signals are weak. The comment over the `unknown-unit` page says that the drawing code recognises it by its name and that the two must be changed together. The comment after `eq-tools` says that the lines below it apply to the page added last and must directly follow it. These are rules that a maintainer has to remember, and the compiler checks neither of them.

Take the first rule with a value. Suppose the page is renamed to `unknown-amplifier` where it is declared and nowhere else. Its `eq` is null, so the first branch is skipped. The comparison with `"unknown-unit"` is false, so the second is skipped too, and the pass ends in `modals(*world.shown)`. The set-up of that page is empty, so no dialog was asked for, and the picture probably shows the bare background. Nothing in the branch logic reports that the notice is missing.

The second rule fails in a similar way. If a page called `eq-tools-empty` is declared between `eq-tools` and the `pages.back()` statements, `pages.back()` is the new page. It receives the `EqViews`, while `eq-tools` keeps a null `eq` and falls through to `modals`. One misplaced declaration spoils the existing page and gives the new one a layout that nobody asked for there.

The cause is the same in both cases: `Page` holds a world and perhaps some equaliser views, but not the way it is drawn. I give each page that missing piece, a callable named `draw` of type `Drawing`, which is a `std::function<void()>`. The pass then fills the background and calls `p.draw()`, with no branch on the name and no test for a member that a single page uses.

I consider smaller repairs first. An enumeration of page kinds would remove the string comparison, but the pass would still hold every layout in a chain of branches, and the equaliser views would still need a member of their own in `Page`. Having the page helper return a reference to the new page would fix the `pages.back()` problem, but that reference points into a vector that grows, which is a new trap. A stored callable deals with both problems at once.

Each layout becomes a function that takes the world and returns its `Drawing`: `modal_drawing`, `unknown_unit_drawing` and `eq_tools_drawing`. Two steps are needed rather than one because the equaliser page has state that must be built once and then kept across passes. `eq_tools_drawing` builds the `EqViews`, sets `hooks.undoable`, and returns a lambda that only draws. Building the views inside the lambda would instead give a fresh editor on each pass.

Ownership needs some care. `std::function` requires a copyable callable, so the lambda cannot hold a `std::unique_ptr<EqViews>`; it holds a `std::shared_ptr` instead. The views stay at one heap address, which matters because their context is built from references to their own editor and hooks. The views also refer into the world, so they have to be destroyed first. `draw` is declared after `world` in `Page`, and members are destroyed in reverse order, so the guarantee that the `eq` member gave still holds.

The other two lambdas capture the world by reference. That is safe because the world is on the heap behind a `std::unique_ptr`: when the vector of pages grows, the pointer moves and the object does not. It would not be safe to capture the `Page` itself, whose address does change, so the functions receive the world alone.

The order inside the helper is the one subtle point. The elements of a braced initialiser are evaluated from left to right, so writing `drawing(*world)` as the third element after `std::move(world)` would dereference a pointer that has just been emptied. I therefore make the drawing in a statement of its own before `push_back`, and a comment says why. It also has to come after `set_up(*world)`, because the equaliser views are built today over a world that is already prepared.

For the declarations I want the ordinary pages to stay untouched. `page` keeps its two parameters and passes `modal_drawing` on, while a second helper, `page_drawn_by`, takes the drawing function between the name and the set-up. I prefer this to a trailing default argument, because the set-up of `eq-tools` spans several lines and a drawing function named after its closing brace would be easy to miss. With the function beside the name, the first line of a declaration says how the page is drawn.

With the new lines, the renamed `unknown-amplifier` page is still declared with `unknown_unit_drawing`, so it shows the callout for the first device of the link state, with `QA-1041` and `FA253` as before. Only its name differs. If `eq-tools-empty` is inserted after `eq-tools`, it is drawn by whatever its own declaration names, and `eq-tools` keeps its views, because they were made inside its own declaration and no later statement touches them.

The layouts themselves must not move. The tools column stays 430 points wide, and the equaliser starts at 0.45 of the work area's height and takes 0.55 of it, so a work area 900 high still gives a start at 405 and a height of 495. The notice keeps its position at (20, 20) and its fitted height. The speakers in `gaps` are still named on each pass, not when the page is built, because the same world is drawn in both languages and a name fixed early would be wrong in one of them.

This program makes pictures to look at, so the proof is mostly in the pictures: those of `unknown-unit`, `eq-tools` and a page with gaps should match the earlier ones in both languages and both schemes. It is also worth renaming the unknown-unit page locally and inserting a throwaway page after `eq-tools`, to see that neither affects what the others show. Building with warnings on is a useful check as well, since the local `world` reference in the loop no longer has a use and goes away with the branches.

@@ -120,13 +120,67 @@
   app::systems_view::Context context;
 };
 
+// What draws a page over the background on each pass; it may refer into the page's world.
+using Drawing = std::function<void()>;
+
+// The modal window that the world's state asks for.
+Drawing modal_drawing(dialogs_test::World& world) {
+  return [&world] {
+    // The speakers are named in the language of the picture, on each pass because the language
+    // changes between pictures while the world stays. The first entry, told by its address, is
+    // the left speaker, any other the right.
+    for (auto& gap : world.actions.gaps) {
+      gap.speaker = &gap == &world.actions.gaps.front() ? std::string(app::measurement::speaker(app::measurement::Side::Left).text())
+                                                         : std::string(app::measurement::speaker(app::measurement::Side::Right).text());
+    }
+    modals(*world.shown);
+  };
+}
+
+// The notice of an unknown unit, in a window as wide as the tools column.
+Drawing unknown_unit_drawing(dialogs_test::World& world) {
+  return [&world] {
+    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    // A height of 0 lets ImGui fit the window to its content; only the width is fixed.
+    ImGui::SetNextWindowSize(ImVec2(app::theme::pt(430), 0));
+    ImGui::Begin("##tools", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    app::theme::callout(app::theme::Tone::Warning, [&] {
+      app::view::unknown_unit(world.devices.link_state().devices.front(), "QA-1041", "FA253");
+    });
+    ImGui::End();
+  };
+}
+
+// Panels and no modal: the tools take a column 430 points wide at the left, the equaliser the
+// lower part of the rest. With a work area 900 high it starts at 405 and is 495 high, which ends
+// at the bottom edge. The views are built once and shared by every pass.
+Drawing eq_tools_drawing(dialogs_test::World& world) {
+  auto views = std::make_shared<EqViews>(world);
+  views->hooks.undoable = true;
+  return [views] {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(vp->WorkPos);
+    ImGui::SetNextWindowSize(ImVec2(app::theme::pt(430), vp->WorkSize.y));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, app::theme::vec4(app::theme::tokens_of().side_panel_fill));
+    ImGui::Begin("##tools", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::PopStyleColor();
+    app::view::eq_tools(views->eq, app::theme::StepHeader{.number = 5, .current = true});
+    ImGui::End();
+    ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + app::theme::pt(430), vp->WorkPos.y + vp->WorkSize.y * 0.45f));
+    ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x - app::theme::pt(430), vp->WorkSize.y * 0.55f));
+    ImGui::Begin("##equaliser", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    app::view::equaliser(views->eq);
+    ImGui::End();
+  };
+}
+
 // The world sits on the heap so that its address stays the same when the list of pages grows and
-// moves its elements; the callbacks and EqViews refer into it. EqViews is declared after the world
-// and so destroyed before it.
+// moves its elements; the callbacks and the drawing refer into it. The drawing is declared after
+// the world and so destroyed before it.
 struct Page {
   std::string name;
   std::unique_ptr<dialogs_test::World> world;
-  std::unique_ptr<EqViews> eq = {};
+  Drawing draw;
 };
 
 }  // namespace
@@ -145,7 +199,8 @@
   std::vector<Page> pages;
   // Sets up a world with three connected units, lets set_up change it into the page's state, and
   // keeps it under the page's name. The name also goes into the file name, so it has to be unique.
-  const auto page = [&](std::string name, auto set_up) {
+  // The function drawing is called once, after set_up, and returns what draws the page.
+  const auto page_drawn_by = [&](std::string name, auto drawing, auto set_up) {
     auto world = std::make_unique<dialogs_test::World>();
     world->connect(unit("emulator:1", "QA-1041", Kind::Fa253));
     world->connect(unit("emulator:2", "QA-1042", Kind::Fa253));
@@ -158,8 +213,12 @@
     world->actions.draw_guide = guide;
     // Runs after the common preparation, so a page can override any of it.
     set_up(*world);
-    pages.push_back({std::move(name), std::move(world)});
+    // Made before the list below, whose elements are evaluated in order: world is empty once moved.
+    auto draw = drawing(*world);
+    pages.push_back({std::move(name), std::move(world), std::move(draw)});
   };
+  // A page that shows the modal window its state asks for, as most do.
+  const auto page = [&](std::string name, auto set_up) { page_drawn_by(std::move(name), modal_drawing, set_up); };
   // The key is that of the second unit connected above.
   page("password", [](auto& w) { w.devices.ask_password("emulator:2", true); });
   page("test-profile", [](auto& w) { w.state.dialog = TestProfile{std::string("Tolve Studio")}; });
@@ -270,10 +329,9 @@
     w.actions.draw_systems = [window] { return app::systems_view::window(window->context); };
     w.state.dialog = Systems{};
   });
-  // Nothing to set up: the drawing code below recognises this page by its name, so the two must be
-  // changed together.
-  page("unknown-unit", [](auto&) {});
-  page("eq-tools", [](auto& w) {
+  // Nothing to set up: the notice is drawn from the units already connected.
+  page_drawn_by("unknown-unit", unknown_unit_drawing, [](auto&) {});
+  page_drawn_by("eq-tools", eq_tools_drawing, [](auto& w) {
     for (auto& [key, u] : app::device::DevicesRig{w.devices}.units()) u.recognised = true;
     app::device::DevicesRig{w.devices}.units().begin()->second.eq_notes.push_back(i18n::Message(
         "Bande 9 réservée au plateau de grave.", "Band 9 is kept for the bass shelf.", "Band 9 is kept for the bass shelf.", ""));
@@ -283,10 +341,6 @@
     app::device::WantedRig{w.wanted}.eqs()[0].bands[1].gain_db = -4.5;
     app::device::WantedRig{w.wanted}.eqs()[0].bands[2].gain_db = 3.0;
   });
-  // Applies to the page added last, so it must directly follow "eq-tools": another page added in
-  // between would get the equaliser views instead.
-  pages.back().eq = std::make_unique<EqViews>(*pages.back().world);
-  pages.back().eq->hooks.undoable = true;
 
   // A picture that cannot be saved is counted and the rest are still made; the count only decides
   // the exit code.
@@ -298,49 +352,10 @@
       i18n::set_current(lang);
       app::theme::use_dark(dark);
       for (auto& p : pages) {
-        auto& world = *p.world;
         // The kinds whose openers clear the sent flag keep the page's state on every pass.
         const auto draw = [&] {
           background();
-          // This page shows panels and no modal: the tools take a column 430 points wide at the
-          // left, the equaliser the lower part of the rest. With a work area 900 high it starts at
-          // 405 and is 495 high, which ends at the bottom edge.
-          if (p.eq) {
-            const ImGuiViewport* vp = ImGui::GetMainViewport();
-            ImGui::SetNextWindowPos(vp->WorkPos);
-            ImGui::SetNextWindowSize(ImVec2(app::theme::pt(430), vp->WorkSize.y));
-            ImGui::PushStyleColor(ImGuiCol_WindowBg, app::theme::vec4(app::theme::tokens_of().side_panel_fill));
-            ImGui::Begin("##tools", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            ImGui::PopStyleColor();
-            app::view::eq_tools(p.eq->eq, app::theme::StepHeader{.number = 5, .current = true});
-            ImGui::End();
-            ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + app::theme::pt(430), vp->WorkPos.y + vp->WorkSize.y * 0.45f));
-            ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x - app::theme::pt(430), vp->WorkSize.y * 0.55f));
-            ImGui::Begin("##equaliser", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            app::view::equaliser(p.eq->eq);
-            ImGui::End();
-            return;
-          }
-          if (p.name == "unknown-unit") {
-            ImGui::SetNextWindowPos(ImVec2(20, 20));
-            // A height of 0 lets ImGui fit the window to its content; only the width is fixed.
-            ImGui::SetNextWindowSize(ImVec2(app::theme::pt(430), 0));
-            ImGui::Begin("##tools", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            app::theme::callout(app::theme::Tone::Warning, [&] {
-              app::view::unknown_unit(world.devices.link_state().devices.front(), "QA-1041", "FA253");
-            });
-            ImGui::End();
-            return;
-          }
-          // The speakers are named in the language of the picture.
-          for (auto& gap : world.actions.gaps) {
-            // The entry is told by its address: the first one is the left speaker, any other the
-            // right. It is done on each pass because the language changes between pictures while
-            // the world stays.
-            gap.speaker = &gap == &world.actions.gaps.front() ? std::string(app::measurement::speaker(app::measurement::Side::Left).text())
-                                                               : std::string(app::measurement::speaker(app::measurement::Side::Right).text());
-          }
-          modals(*world.shown);
+          p.draw();
         };
         picture::Rgba shot;
         // ImGui sizes windows from what they held on the pass before, so the first passes let the
